Three transaction tests say that a commit keeps its rows, but they read the rows only through the connection that wrote them. That connection also sees rows that are still uncommitted, so the tests would pass if commit reported success and left the transaction open. The plain commit, the commit after the engine's own rollback and the commit after a full store should prove that their rows are really committed.

The helper numbers() queries database_, the same connection that add() writes through. An SQLite connection always sees its own uncommitted changes, so numbers() cannot tell a committed row from one in a transaction that is still open. In ACommitKeepsItsRows, in the test with the raw ROLLBACK and in the test with the full store, the final check therefore shows only that the row was inserted and not undone. The success of commit() itself rests on its return value alone.

Suppose commit() counted its transaction as finished and returned success, but the engine's transaction stayed open. In ACommitKeepsItsRows the following rollback() would probably do nothing, because no transaction is counted as open, and numbers() would still give "1\n". The test would pass although no other program could see the row. With a second connection the same fault shows: the query there gives "null\n" instead of "1\n", or opening the connection fails because the first one is still writing. With a correct commit() both connections give "1\n".

I add a committedNumbers() helper to the fixture, which opens path_ in Shared mode, runs the same query there and lets the connection close again. Database::create opens the test's database shared, so a second shared connection is allowed. Both helpers go through one private function, so the query exists once and their texts can be compared directly. Closing and reopening database_ would also expose an uncommitted row, but it would spoil ACommitKeepsItsRows: the later rollback() has to run on the handle that has just committed. The existing numbers() checks stay, because what the writing connection sees afterwards is still worth pinning down.

The helper has one limit, which its comment should state: it is meant for moments when no transaction is open. Opening a connection while another one writes might fail with InUse, and I don't want a test to depend on that. So in ACommitKeepsItsRows the new check comes directly after commit() and before the rollback(). In the full-store test it comes after the commit at the end. The PRAGMA max_page_count limit belongs to the connection that sets it, so it does not affect the second connection's read.

The test with the raw ROLLBACK gets two new checks. After the two commits that must fail, the second connection should read "null\n", because row 1 went with the engine's transaction and a failed commit must not store it. Today the test reads the table only at the end, after row 2 has been added. Then the fresh begin, add(2) and commit should give "2\n" on the second connection too, which shows that the handle really recovers and does not merely accept the calls. All of this follows from what begin(), commit() and rollback() promise, so the program itself needs no change.

@@ -11,13 +11,26 @@
   // group_concat gives null.
   StoreTransaction() { run(database_, "CREATE TABLE t (n INTEGER)"); }
   void add(int number) { run(database_, "INSERT INTO t VALUES (" + std::to_string(number) + ")"); }
-  std::string numbers() { return rows(database_, "SELECT group_concat(n, ' ') FROM t"); }
+  // The connection that writes also sees its own rows that are not committed yet.
+  std::string numbers() { return numbersOn(database_); }
+  // The same read by a second connection, which sees committed rows alone. For use while no transaction is open:
+  // opening a connection beside a writer might fail.
+  std::string committedNumbers() {
+    auto other = valueOf(Database::open(path_, OpenMode::Shared));
+    return numbersOn(other);
+  }
+
+ private:
+  static std::string numbersOn(Database& database) {
+    return rows(database, "SELECT group_concat(n, ' ') FROM t");
+  }
 };
 
 TEST_F(StoreTransaction, ACommitKeepsItsRows) {
   ASSERT_TRUE(database_.begin());
   add(1);
   ASSERT_TRUE(database_.commit());
+  EXPECT_EQ(committedNumbers(), "1\n");
   // A rollback after the commit, with nothing open, leaves the committed row.
   database_.rollback();
   EXPECT_EQ(numbers(), "1\n");
@@ -85,10 +98,13 @@
   EXPECT_FALSE(database_.begin());
   EXPECT_FALSE(database_.commit());
   EXPECT_FALSE(database_.commit());
+  // Row 1 went with the engine's transaction, and the failed commits have not stored it.
+  EXPECT_EQ(committedNumbers(), "null\n");
   ASSERT_TRUE(database_.begin());
   add(2);
   ASSERT_TRUE(database_.commit());
   EXPECT_EQ(numbers(), "2\n");
+  EXPECT_EQ(committedNumbers(), "2\n");
 }
 
 TEST_F(StoreTransaction, AFullStoreUndoesTheStatementAloneAndTheRestCanBeCommitted) {
@@ -100,6 +116,8 @@
   EXPECT_EQ(kindOf(database_.execute("INSERT INTO t SELECT zeroblob(100000)")), ErrorKind::Full);
   ASSERT_TRUE(database_.commit());
   EXPECT_EQ(numbers(), "1\n");
+  // The page limit is the first connection's own, so the second one reads the file without it.
+  EXPECT_EQ(committedNumbers(), "1\n");
 }
 
 TEST_F(StoreTransaction, AScratchFileRollsBackToo) {
